The pool tests say nothing about `begin_of_only_chunk`. An owner that relies on it to find its blocks would read wrong memory if it pointed at the chunk's link, or kept giving an address once a second chunk exists, and the present tests would still pass. Please cover it through the life of a pool: empty, with one chunk, with two, after blocks are given back, after an allocation fails, and after `release`. Also check, for several block sizes, that the blocks of the only chunk can be reached from that address.

`begin_of_only_chunk` is a public member of `MemoryPool` with two possible answers. It gives the address of the first block when `chunk_list` holds exactly one chunk, and null when the list is empty or holds more than one. The tests check `chunk_list` and `free_list` directly and never call this member, so the rule that separates the two answers is not pinned down here.

The gap matters because of how such an address is used. Blocks are packed without gaps, so an owner that knows the first address and the number of blocks can probably visit its objects by pointer arithmetic alone. A wrong address would not fail at once. It would make the owner read links as data, or walk past the end of a chunk into memory that belongs to something else.

Two mistakes are easy to imagine. The first is to return the chunk itself instead of its first block, which lies 8 bytes further on, after the chunk's link. The second is to forget the test for an older chunk, so that a pool with two chunks gives the first block of the newer one. Both would compile, and both would leave the two lists exactly as they are, so the present checks would pass with either.

A default pool shows the values. The first `take_block` makes a chunk of 16 blocks, and `begin_of_only_chunk` then has to equal the block just taken. It has to stay the same through the 16th take, when `free_list` becomes null. The 17th take makes a second chunk, and the answer has to become null. Today none of these three states is compared with anything that the member returns; the new test checks all three.

I do not want to derive the expected address from `chunk_list` everywhere, because that would repeat the arithmetic of the implementation. The block that `take_block` returns first is a better reference, since `grow_pool` chains the blocks in address order and the first one is popped first. Only the test of failed growth uses the distance of 8 bytes from the chunk, because the pool there is already full and the test holds on to the chunk, not to its first block.

The free list deserves its own test, because it is the part of the state that moves most often. With a chunk of 4 blocks, I give back the blocks with indices 1, 3, 0 and 2. The head of `free_list` is then `blocks[2]`, while the only chunk still begins at `blocks[0]`. An implementation that confused the head of the free list with the begin of the chunk would fail at the first of these returns, where the head is `blocks[1]`.

The opposite case is a pool that has grown twice and then gets every block back. With a first chunk of 2 blocks, three takes produce chunks of 2 and 4 blocks. After the three returns all 6 blocks are free, but both chunks are still allocated. The answer therefore has to stay null. I check it after each return, and I also check the lengths of the two lists, so that the reason for the null is visible in the test.

A chunk of one block is the smallest case. A pool built with 0 blocks still makes a chunk of one, so a single take leaves `free_list` null while the chunk exists. The member must give that block and not null, because an empty free list does not mean an empty pool. The very next take needs another chunk and ends the state, so this pool has an only chunk for just one take.

Failure needs two checks, because the pool can be in either state when it happens. If the very first chunk cannot be allocated, there is still no chunk and the answer must be null. If the second allocation fails, the first chunk is still the only one and its first block must still be given. I use `MemoryFault` with the first allocation failing in a scope of its own, and I query the pool after that scope ends. The retry then shows that both pools move on correctly.

`release` is the only way back from two chunks to none. The existing test takes 17 blocks, releases, and finds both lists null with `next_chunk_blocks` at 64. I extend it with a null answer at that point. The next take makes a chunk of 64 blocks, which is the only one again, so the member has to give the block just taken. This shows that the answer depends on the chunks that exist now and not on how many the pool has ever made.

The checks so far use 24-byte blocks, and most of them compare only the first address. I also want to check that the address is useful for a walk. For blocks of 8, 24 and 64 bytes, the test writes each block's index into it as it was taken, then reads the indices back at `begin + i * Size`. The 8-byte size is the tightest one, because the link of a free block fills it completely, so nothing but the index is left once the block is taken.

That walk reads only blocks that are currently taken. This is deliberate, since under AddressSanitizer the bytes of a returned block behind its link are poisoned. A walk over free blocks would be legal only for their first word. Reading taken blocks also matches what an owner would do with its objects. The assertion that the address is not null comes before the loop, so a wrong null ends the check instead of crashing the test program.

Two helpers keep this short. One takes a given number of blocks and returns them in the order of taking, which most of the new tests need. The other holds the walk as a template over the block size. A typed test suite would also work, but it would require a fixture and a list of types for a single check. A function template called three times is simpler, and a scoped trace names the size if one of them fails.

The production code needs no change, because by its definition `begin_of_only_chunk` already gives these answers. All existing checks stay, and in the release test the block is merely kept in a variable so that it can be compared as well. The comment at the top of the file describes the members that the tests rely on, so it should mention this one too. What the tests then pin down is the whole rule: one chunk gives its first block, and any other number gives null.

@@ -4,8 +4,10 @@
  * chunk_list and free_list, each linked through a pointer stored in the first bytes of each node.
  * grow_pool allocates a chunk, links it in front of chunk_list and returns its blocks chained in
  * address order without touching free_list. take_block pops from free_list and grows the pool when
- * that list is empty, and give_back pushes onto it. The pool is trivially destructible, so
- * OwnedPool calls release itself, and the helpers walk the lists by reading the link in each node.
+ * that list is empty, and give_back pushes onto it. begin_of_only_chunk gives the first block of a
+ * chunk while that chunk is the only one in chunk_list, and null otherwise. The pool is trivially
+ * destructible, so OwnedPool calls release itself, and the helpers walk the lists by reading the
+ * link in each node.
  */
 #include "brum/utils/memory_pool.h"
 
@@ -63,6 +65,35 @@
   return length;
 }
 
+/** Takes `count` blocks and gives them in the order in which they were taken. */
+template <std::size_t Size>
+std::vector<void*> take_blocks(OwnedPool<Size>& pool, std::size_t count) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(pool.take_block());
+  }
+  return blocks;
+}
+
+/** Writes to each block of a chunk and reads all of them back from the begin of the only chunk. */
+template <std::size_t Size>
+void expect_blocks_from_begin() {
+  SCOPED_TRACE(::testing::Message() << "blocks of " << Size << " bytes");
+  constexpr std::size_t count = 16;
+  OwnedPool<Size> pool(count);
+  const std::vector<void*> blocks = take_blocks(pool, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(blocks[i], &i, sizeof(i));
+  }
+  const char* const begin = static_cast<const char*>(pool.begin_of_only_chunk());
+  ASSERT_NE(begin, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t stored = count;
+    std::memcpy(&stored, begin + i * Size, sizeof(stored));
+    EXPECT_EQ(stored, i);
+  }
+}
+
 /** Distance in bytes from one address to another. */
 std::ptrdiff_t distance(const void* from, const void* to) {
   return static_cast<const char*>(to) - static_cast<const char*>(from);
@@ -73,6 +104,7 @@
   EXPECT_EQ(pool.next_chunk_blocks, 16U);
   EXPECT_EQ(pool.growth_factor, 2.0F);
   EXPECT_EQ(pool.largest_chunk, 8192U);
+  EXPECT_EQ(pool.begin_of_only_chunk(), nullptr);
   EXPECT_EQ(pool.chunk_list, nullptr);
   EXPECT_EQ(pool.free_list, nullptr);
 }
@@ -103,6 +135,66 @@
   pool.grow_pool();
   EXPECT_NE(pool.chunk_list, first_chunk);
   EXPECT_EQ(link_of(pool.chunk_list), first_chunk);
+}
+
+TEST(MemoryPool, TheOnlyChunkBeginsAtTheFirstBlockTaken) {
+  OwnedPool<> pool;
+  void* const first = pool.take_block();
+  EXPECT_EQ(pool.begin_of_only_chunk(), first);
+  // Taking the other 15 blocks empties the free list, but the chunk begins where it did.
+  take_blocks(pool, 15);
+  EXPECT_EQ(pool.free_list, nullptr);
+  EXPECT_EQ(pool.begin_of_only_chunk(), first);
+  // The 17th block comes from a second chunk.
+  pool.take_block();
+  EXPECT_EQ(pool.begin_of_only_chunk(), nullptr);
+}
+
+TEST(MemoryPool, TheBlocksOfTheOnlyChunkAreReachedFromItsBegin) {
+  expect_blocks_from_begin<8>();
+  expect_blocks_from_begin<24>();
+  expect_blocks_from_begin<64>();
+}
+
+TEST(MemoryPool, TheFreeListDoesNotMoveTheBeginOfTheOnlyChunk) {
+  OwnedPool<> pool(4);
+  const std::vector<void*> blocks = take_blocks(pool, 4);
+  for (const std::size_t i : {1U, 3U, 0U, 2U}) {
+    pool.give_back(blocks[i]);
+    EXPECT_EQ(pool.begin_of_only_chunk(), blocks[0]);
+  }
+  EXPECT_EQ(pool.free_list, blocks[2]);
+}
+
+TEST(MemoryPool, BlocksGivenBackDoNotMakeAChunkTheOnlyOneAgain) {
+  OwnedPool<> pool(2);
+  for (void* const block : take_blocks(pool, 3)) {
+    pool.give_back(block);
+    EXPECT_EQ(pool.begin_of_only_chunk(), nullptr);
+  }
+  // give_back frees no chunk: those of 2 and 4 blocks stay, with all 6 blocks free.
+  EXPECT_EQ(length_of(pool.chunk_list), 2U);
+  EXPECT_EQ(length_of(pool.free_list), 6U);
+}
+
+TEST(MemoryPool, AChunkOfOneBlockIsTheOnlyOneUntilTheNextTake) {
+  OwnedPool<> pool(0);
+  void* const block = pool.take_block();
+  EXPECT_EQ(pool.free_list, nullptr);
+  EXPECT_EQ(pool.begin_of_only_chunk(), block);
+  pool.take_block();
+  EXPECT_EQ(pool.begin_of_only_chunk(), nullptr);
+}
+
+TEST(MemoryPool, AFailedFirstChunkIsNotTheOnlyChunk) {
+  OwnedPool<> pool;
+  {
+    const MemoryFault fault(1);
+    EXPECT_THROW(pool.grow_pool(), std::bad_alloc);
+  }
+  EXPECT_EQ(pool.begin_of_only_chunk(), nullptr);
+  void* const first = pool.grow_pool();
+  EXPECT_EQ(pool.begin_of_only_chunk(), first);
 }
 
 TEST(MemoryPool, SixteenBlocksFillTheFirstChunk) {
@@ -245,7 +337,11 @@
   // The 17 takes made chunks of 16 and 32 and left next_chunk_blocks at 64. release keeps that
   // setting, so the new chunk has 64 blocks, 63 of them free after one take.
   EXPECT_EQ(pool.next_chunk_blocks, 64U);
-  EXPECT_NE(pool.take_block(), nullptr);
+  // Both old chunks are gone, so the chunk that the next take makes is the only one.
+  EXPECT_EQ(pool.begin_of_only_chunk(), nullptr);
+  void* const block = pool.take_block();
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(pool.begin_of_only_chunk(), block);
   EXPECT_EQ(length_of(pool.free_list), 63U);
 }
 
@@ -264,7 +360,10 @@
   // The failed allocation leaves chunk_list, free_list and next_chunk_blocks, still 32, as they
   // were, so the retry makes that 32-block chunk.
   EXPECT_EQ(pool.next_chunk_blocks, 32U);
+  // Until that retry the first chunk is still the only one, and its first block follows its link.
+  EXPECT_EQ(distance(chunk, pool.begin_of_only_chunk()), 8);
   EXPECT_NE(pool.take_block(), nullptr);
+  EXPECT_EQ(pool.begin_of_only_chunk(), nullptr);
   EXPECT_EQ(length_of(pool.chunk_list), 2U);
 }
 
